In the drive cleaner panel, the path list and the result list can only be worked through the buttons beside them. Right-clicking a row offers no command, the keyboard cannot add or remove a path from within the list, and the panel offers no command for copying the path of a finding before it is deleted. Give both lists a right-click menu with the commands of the buttons beside them, enabled exactly when those buttons are, plus one that copies the selected row's path. In the path list, Insert should add a path and Delete should remove the selected one. The buttons must keep working as they do now.

The panel drives DriveCleaner through push buttons only. Each table row in the constructor pairs a flag of DriveCleanerControls with a handler, and the addButtons lambda turns each row into a button and puts it in a layout. Neither list gets a command of its own there. A user who has just highlighted a row has to leave the list and find the right button, and the panel has no command for taking the path out of a row.

The tables already say what a menu needs to say: a caption, a flag and a handler. I therefore want the menu commands to come from the same rows, so that a button and its command cannot drift apart. The row type, ButtonEntry, is local to the constructor, and a function outside the constructor cannot name it. I move it to an unnamed namespace, where a helper that builds a menu command can take a row as a parameter. It also gains a key field, which defaults to Qt::Key_unknown, so rows without a key stay as they are.

A menu command needs a way to the handler. One option is to connect each action to run directly, which would make a second route beside the button's. I prefer to connect the action to the button's own click slot. Then a command does what a press of the button does, including the pass through runHandler with its error box. QAbstractButton::click also ignores a disabled button, so the command can never do more than the button allows.

That connection is queued, and this matters. A search is a long handler that probably processes window messages while it runs, because the Stop button would be useless otherwise. With a direct connection, choosing Search would run the whole search inside the menu's own mouse handling, and the same QMenu object could then be opened again for Stop while its first activation is still on the stack. With Qt::QueuedConnection the menu finishes its event first, and the click arrives from the event loop.

For the same reason the menu is shown with popup and not with exec. Qt::ActionsContextMenu would have been the shortest solution, since Qt builds the menu from the widget's actions, but it opens that menu with a nested exec. If the menu opens from inside the search's own message processing, exec does not return until the menu closes, so the search would stand still for that time. popup returns at once. It also suits a menu object that belongs to the list for the panel's whole life, with separators where I want them.

The enabled states have to follow the tool while a menu is open, so setting them only at opening time is not enough. refresh already copies controls.*state into each button whenever the tool reports a change, and the action should receive the same value at the same moment. The class has no member for actions, and I do not want to change its declaration for this. Each action is therefore a child of its button, and refresh finds it with findChild<QAction*>. The lookup covers only the button's own few children, so it stays cheap even if refresh runs often during a search.

Not every button needs a command. The buttons sBitBtn5 to sBitBtn7 work on the check marks of the result list, as sBitBtn15 to sBitBtn17 do, but they stand below the path list and are usable only once a search has ended. Putting them into a menu would either duplicate three commands in the result list or place result commands on the path list. The menu parameter of addButtons therefore defaults to nullptr, the call for those three stays as it is, and refresh accepts a button without an action.

The keys need some care. In the path list, Insert and Delete map naturally to btnDCAddPath and btnDCRemovePath, because the remove handler works on the selected row. In the result list I leave the Delete key without a function. The btnDCDelete handler removes the checked files, not the highlighted one, so a user pressing Delete on a highlighted row would be asked about a different set of files. The menu still offers Delete there, under the same caption as the button.

Both keys use Qt::WidgetShortcut, and the action is added to the list as well as to the menu, so a key acts only while the path list itself has the focus. It cannot fire from the result list or from a button. I also switch off auto-repeat, because holding Delete down would otherwise remove one user folder after another. While the path list is disabled it cannot hold the focus, so the keys rest then too.

Copying a path belongs in the menu but has no button, so the helper that creates the menu adds it first, followed by a separator. Both PathColumn and FileColumn are the first column of their lists, so one function reads column 0 of the current row for either list. The model shows an empty cell for a row that has left the list but has not yet been announced to the view. The copy command therefore tests the text and not just the index: it is greyed when the text is empty as the menu opens, and it checks again when it is chosen, so the clipboard is never overwritten with nothing.

Take a fresh panel whose controls have their default values, where btnDCSearch is true and btnDCStop and btnDCDelete are false. Today a right-click on the result list brings up no menu from this panel. With the new code it opens Copy path, then Search, Stop and Delete, then Select All, Unselect All and Invert All. Search is enabled, Stop and Delete are grey, and Copy path is grey as long as no row is current. When the tool sets btnDCStop to true and reports the change, refresh enables the Stop button and the Stop command in the same pass.

As a second example, suppose the path list has the focus, its current row is a user folder and its first cell reads D:\Temp. Today pressing Delete there reaches no command of the panel. Afterwards it queues a click on btnDCRemovePath, which calls btnDCRemovePathClick just as the mouse would. Choosing Copy path on the same row puts D:\Temp on the clipboard. If btnDCRemovePath is false at that moment, the action is disabled and Delete does nothing.

The position passed to popup is easy to get wrong. For a scroll area, customContextMenuRequested reports the point in viewport coordinates, not in those of the tree view itself, so mapping it through the view would shift the menu by the height of the header. I map it through list->viewport(). The policy is set after configureCheckListView has run, so it holds even if that function ever sets one of its own.

Tests should pin down that each command beside a list has the same enabled state as its button after refresh, both with the default controls and during a search. Triggering a command and then processing events should call the handler once, and triggering one whose button is disabled should call nothing. Insert and Delete should act with the focus in the path list, and Delete should do nothing in the result list. Copy path should deliver the first cell of the current row and leave the clipboard alone when there is none. The objectName, caption and tooltip of every button come from the same table fields as before, so checks that look buttons up by name should hold.

@@ -1,16 +1,23 @@
 /*
  * Builds the Qt panel for a DriveCleaner tool, made of a path list, a result list, their button
- * columns and two counters. Each button is listed in a table that pairs a flag in
- * DriveCleanerControls with a handler of DriveCleaner. A click calls the handler through
- * runHandler. The tool calls refresh through the change callback, and refresh copies each flag
- * into the matching button's enabled state and the counter texts into the labels. The destructor
- * clears the callback, since the tool outlives the panel.
+ * columns, their context menus and two counters. Each button is listed in a table that pairs a
+ * flag in DriveCleanerControls with a handler of DriveCleaner. A click calls the handler through
+ * runHandler, and a menu command clicks its button. The tool calls refresh through the change
+ * callback, and refresh copies each flag into the enabled state of the matching button and menu
+ * command, and the counter texts into the labels. The destructor clears the callback, since the
+ * tool outlives the panel.
  */
 #include "ui/cleaner/drivecleanerpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +29,74 @@
 #include "ui/kit/panelheader.h"
 
 namespace tw {
+
+namespace {
+
+// One button: the flag of the tool's controls that enables it, its objectName,
+// caption, hint and handler, and the key of its menu command.
+struct ButtonEntry {
+    // A pointer to a bool member, read in refresh as controls.*state, so each button follows
+    // its own flag.
+    bool DriveCleanerControls::*state;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    // A pointer to a member function; run calls it on m_tool.
+    void (DriveCleaner::*handler)();
+    // Works while the list that has the menu is focused; Key_unknown stands for no key.
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// The path in the current row of a list, which both lists keep in their first column.
+// Empty without a current row, or when that row is already gone from the list.
+QString selectedPath(const QTreeView* list)
+{
+    return list->currentIndex().siblingAtColumn(0).data().toString();
+}
+
+// Gives a list a context menu that starts with "Copy path"; the list is the menu's parent.
+QMenu* addListMenu(QTreeView* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + "Menu");
+    QAction* copy = menu->addAction("Copy path");
+    copy->setObjectName(menu->objectName() + "CopyPath");
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString path = selectedPath(list);
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    menu->addSeparator();
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu, copy](const QPoint& pos) {
+        copy->setEnabled(!selectedPath(list).isEmpty());
+        // popup returns at once, while exec could hold up a running search until the menu closes.
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    return menu;
+}
+
+// Appends the command of a button to the menu of a list.
+void addMenuCommand(QMenu* menu, QPushButton* button, const ButtonEntry& entry)
+{
+    // A child of the button, which is how refresh finds it.
+    auto* action = new QAction(entry.caption, button);
+    action->setObjectName(button->objectName() + "Action");
+    // Queued, so that a long handler runs after the menu has finished its own event.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    if (entry.key != Qt::Key_unknown) {
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+        menu->parentWidget()->addAction(action);
+    }
+    menu->addAction(action);
+}
+
+} // namespace
 
 DriveCleanerPanel::DriveCleanerPanel(DriveCleaner& tool, QWidget* parent) : QWidget(parent), m_tool(tool)
 {
@@ -34,23 +109,13 @@
     m_drives->setObjectName("lvDCDrive");
     configureCheckListView(*m_drives, *m_driveModel);
 
-    // Every button: the flag of the tool's controls that enables it, its
-    // objectName, caption, hint and handler.
-    struct ButtonEntry {
-        // A pointer to a bool member, read in refresh as controls.*state, so each button follows
-        // its own flag.
-        bool DriveCleanerControls::*state;
-        const char* name;
-        const char* caption;
-        const char* hint;
-        // A pointer to a member function; run calls it on m_tool.
-        void (DriveCleaner::*handler)();
-    };
+    // Every button of the panel, in groups. "Delete" has no key, since it removes the checked
+    // files and not the selected row.
     using C = DriveCleanerControls;
     using T = DriveCleaner;
     const ButtonEntry pathEntries[] = {
-        {&C::btnDCAddPath, "btnDCAddPath", "Add", "Add path", &T::btnDCAddPathClick},
-        {&C::btnDCRemovePath, "btnDCRemovePath", "Remove", "Remove path", &T::btnDCRemovePathClick},
+        {&C::btnDCAddPath, "btnDCAddPath", "Add", "Add path", &T::btnDCAddPathClick, Qt::Key_Insert},
+        {&C::btnDCRemovePath, "btnDCRemovePath", "Remove", "Remove path", &T::btnDCRemovePathClick, Qt::Key_Delete},
     };
     const ButtonEntry selectionEntries[] = {
         {&C::sBitBtn5, "sBitBtn5", "Select all", "", &T::sBitBtn5Click},
@@ -69,13 +134,18 @@
     };
     // The generic parameter lets this one lambda take entry arrays of different lengths, two or
     // three here.
-    const auto addButtons = [this](QBoxLayout* layout, const auto& entries) {
-        for (const ButtonEntry& entry : entries)
-            layout->addWidget(addButton(entry.state, entry.name, entry.caption, entry.hint, entry.handler));
+    // With a menu given, each button also gets a command in it.
+    const auto addButtons = [this](QBoxLayout* layout, const auto& entries, QMenu* menu = nullptr) {
+        for (const ButtonEntry& entry : entries) {
+            QPushButton* button = addButton(entry.state, entry.name, entry.caption, entry.hint, entry.handler);
+            layout->addWidget(button);
+            if (menu)
+                addMenuCommand(menu, button, entry);
+        }
     };
 
     auto* pathButtons = new QVBoxLayout;
-    addButtons(pathButtons, pathEntries);
+    addButtons(pathButtons, pathEntries, addListMenu(m_drives));
     // The stretch keeps the buttons at the top of their column.
     pathButtons->addStretch();
     auto* pathRow = new QHBoxLayout;
@@ -93,10 +163,12 @@
     m_results = new QTreeView(this);
     m_results->setObjectName("lvDCResult");
     configureCheckListView(*m_results, *m_resultModel);
+    QMenu* resultMenu = addListMenu(m_results);
     auto* resultButtons = new QVBoxLayout;
-    addButtons(resultButtons, searchEntries);
+    addButtons(resultButtons, searchEntries, resultMenu);
     resultButtons->addSpacing(12);
-    addButtons(resultButtons, checkEntries);
+    resultMenu->addSeparator();
+    addButtons(resultButtons, checkEntries, resultMenu);
     resultButtons->addStretch();
     auto* resultRow = new QHBoxLayout;
     resultRow->addWidget(m_results, 1);
@@ -159,8 +231,12 @@
 {
     const DriveCleanerControls& controls = m_tool.controls();
     // Only buttons made through addButton are in m_buttons, and each one takes its own flag.
-    for (const auto& [button, state] : m_buttons)
+    for (const auto& [button, state] : m_buttons) {
         button->setEnabled(controls.*state);
+        // The button's menu command, if it has one, is its child and follows the same flag.
+        if (auto* action = button->findChild<QAction*>())
+            action->setEnabled(controls.*state);
+    }
     m_drives->setEnabled(controls.lvDCDrive);
     m_results->setEnabled(controls.lvDCResult);
     m_count->setText(QString::fromStdString(m_tool.lblDCFileCount()));
